The rack test follows only the front two balls. After the front one leaves for the launch line, it checks that the second rolls up, but a third or later ball that stays where it was goes unnoticed. The test also ends with the finger still down, so nothing checks which balls are in the rack during the swipe and after the launch. Please cover both: each ball behind the front one moves up, and a throw takes the front ball and no other out of the rack. The existing checks should stay as strict as they are.

The rack test lets the balls come to rest, remembers the z of the first two, touches down and waits for the rack to sleep again. Its position checks then concern before[1] alone: it must be within 0.01 of frontZ and more than 0.05 past secondZ. The only statements about the remaining balls are that they wake after the touch-down and that they sleep again later.

That leaves a gap, because waking and sleeping say nothing about where a ball ends up. Suppose the first three balls rest at z 2.00, 1.92 and 1.84, and after the touch-down the second comes to 2.00 while the third wakes, stays at 1.84 and falls asleep again. Under the present lines every check passes: 2.00 is near frontZ, 2.00 is greater than 1.92 + 0.05, and all bodies are asleep. Yet the rack now has a hole in it, which is exactly what the rolling up is meant to prevent.

The second gap is membership. The loop after the touch-down walks whatever rack() returns at that moment, so a ball that wrongly drops out of the rack is simply not visited. With nine balls at rest, if the touch took both the first and the last out, Waiting() would still be before[0] and the loop would run over seven balls without complaint. In addition, this test does not move the pointer up or release the button, so it says nothing about the rack during a swipe or after a launch.

For the first gap I keep the resting z of all the balls in a vector, restedZ, instead of two named floats. The two checks on before[1] stay with the same tolerances, reading restedZ[0] and restedZ[1]. A loop from index 2 then requires each further ball to lie more than 0.01 beyond its own earlier z. In the example the third ball gives 1.84 against a bound of 1.85, so the test fails and the message names ball 2. A ball that rolls up to 1.92 passes.

I considered requiring each later ball to land within 0.01 of the place of the one in front, as the second must. Small differences in how the balls come to rest could add up along the row, though, and nothing states how far. I therefore use 0.01 as the smallest movement that counts, since that is already the distance by which the second ball may miss its place. It is large enough that a slight twitch on waking does not pass for rolling up. The comparison is along z, which assumes that the rack probably runs straight beside the alley, as the existing check on the second ball already suggests.

For the second gap I prefer a separate case to a longer rack test. The existing one waits for the rack to settle a second time, which has nothing to do with who belongs to the rack during a throw. The new case settles the rack once, stores every ball but the first as others, and compares Rack() with others at three moments: after touch-down, after the swipe and after the release. Comparing whole vectors catches a missing ball, an extra ball and a changed order at once. With nine balls and the last one wrongly gone, Rack() holds seven entries against the eight in others, so the first comparison fails.

That comparison rests on what Ball declares: IsInRack holds for balls still to play beside the alley, not for one on the launch line. A waiting ball must therefore be absent from Rack(), and a launched one is no longer among those still to play. allBalls() is a list by slot, so the order should hold for as long as membership does. The rack is settled before the first reading, so the reading does not depend on how the balls are placed when the game begins.

Two cases now need the rack and the wait for it to sleep, so the two lambdas local to the rack test become fixture members, Rack and RackComesToRest. The rule is unchanged: every ball in the rack must be asleep, an empty rack does not count as settled, and the budget stays at 300 frames, which is five seconds at the fixture's frame length. Copying the lambdas into the second case would let the two meanings of a sleeping rack drift apart.

The swipe in the new case holds still for 20 frames and then moves in two steps to a height of 520, starting from 250. These are the same positions and the same pause that the mark test uses for a swipe that launches the ball, so I introduce no new gesture whose strength I would have to guess. After the release, two frames pass before the checks. The front ball must then be active, and Waiting() must be null, because a ball comes to the launch line at touch-down and there has been no second one.

The class comment describes only the waiting ball and its mark, so it gains a sentence about the other balls staying in the rack. The tests need no new include: vector is already there and the fixture supplies everything else. I deliberately leave out what happens on a second touch while the first ball is still in play, because that depends on where the first ball goes, and this case makes no claim about it.

@@ -13,13 +13,30 @@
 using rolvex::Ball;
 
 // From touch-down the next ball waits in sight at the foot of the lane, and a mark in front of it
-// grows with the strength of the swipe so far.
+// grows with the strength of the swipe so far. The other balls still to play stay in the rack.
 class WaitingBall : public testing_support::PlayfieldFixture {
  protected:
   Ball* Waiting() {
     for (auto& ref : balls().allBalls())
       if (ref && ref->IsWaiting()) return ref.get();
     return nullptr;
+  }
+  // The balls in the rack, front first.
+  std::vector<Ball*> Rack() {
+    std::vector<Ball*> out;
+    for (auto& ref : balls().allBalls())
+      if (ref && ref->IsInRack()) out.push_back(ref.get());
+    return out;
+  }
+  // Runs until every ball in the rack sleeps; false when that takes more than a few seconds.
+  bool RackComesToRest() {
+    auto asleep = [this] {
+      const std::vector<Ball*> rack = Rack();
+      for (Ball* b : rack)
+        if (!b->body()->IsSleeping()) return false;
+      return !rack.empty();
+    };
+    return RunUntil(asleep, 300);
   }
   rolvex::SwipeCue& cue() { return *On<rolvex::SwipeCue>("SwipeCue"); }
   float cueLength() { return cue().transform().localScale().z; }
@@ -63,31 +80,46 @@
 // The balls still to play rest in the rack beside the alley. Once they have come to rest they
 // sleep, and when the front one leaves for the launch line the others wake and roll up after it.
 TEST_F(WaitingBall, TheRackSleepsOnceAtRestAndRollsUpWhenItsFrontBallLeaves) {
-  auto rack = [&] {
-    std::vector<Ball*> out;
-    for (auto& ref : balls().allBalls())
-      if (ref && ref->IsInRack()) out.push_back(ref.get());
-    return out;
-  };
-  auto asleep = [&] {
-    for (Ball* b : rack())
-      if (!b->body()->IsSleeping()) return false;
-    return !rack().empty();
-  };
-  ASSERT_TRUE(RunUntil(asleep, 300)) << "the rack settles within a few seconds";
-  const std::vector<Ball*> before = rack();
+  ASSERT_TRUE(RackComesToRest()) << "the rack settles within a few seconds";
+  const std::vector<Ball*> before = Rack();
   ASSERT_GE(before.size(), 3u);
-  const float frontZ = before[0]->GetPosition().z;
-  const float secondZ = before[1]->GetPosition().z;
+  std::vector<float> restedZ;
+  for (Ball* b : before) restedZ.push_back(b->GetPosition().z);
 
   engine::Input::state().MouseMove({250.0f, 250.0f});
   engine::Input::state().MouseButtonEvent(0, true);
   Frames(2);
   ASSERT_EQ(Waiting(), before[0]) << "the front ball waits on the launch line";
-  for (Ball* b : rack()) EXPECT_FALSE(b->body()->IsSleeping()) << "the rest wake to fill the gap";
-  ASSERT_TRUE(RunUntil(asleep, 300)) << "and settle again";
-  EXPECT_NEAR(before[1]->GetPosition().z, frontZ, 0.01f) << "the second ball rolled up to the front";
-  EXPECT_GT(before[1]->GetPosition().z, secondZ + 0.05f);
+  for (Ball* b : Rack()) EXPECT_FALSE(b->body()->IsSleeping()) << "the rest wake to fill the gap";
+  ASSERT_TRUE(RackComesToRest()) << "and settle again";
+  EXPECT_NEAR(before[1]->GetPosition().z, restedZ[0], 0.01f) << "the second ball rolled up to the front";
+  EXPECT_GT(before[1]->GetPosition().z, restedZ[1] + 0.05f);
+  for (std::size_t i = 2; i < before.size(); ++i)
+    EXPECT_GT(before[i]->GetPosition().z, restedZ[i] + 0.01f) << "ball " << i << " moved up behind it";
+}
+
+// From touch-down to launch the front ball is the only one to leave the rack.
+TEST_F(WaitingBall, AThrowTakesOnlyTheFrontBallOutOfTheRack) {
+  ASSERT_TRUE(RackComesToRest());
+  const std::vector<Ball*> before = Rack();
+  ASSERT_GE(before.size(), 3u);
+  const std::vector<Ball*> others(before.begin() + 1, before.end());
+
+  engine::Input::state().MouseMove({250.0f, 250.0f});
+  engine::Input::state().MouseButtonEvent(0, true);
+  Frames(1);
+  ASSERT_EQ(Waiting(), before[0]);
+  EXPECT_EQ(Rack(), others) << "the waiting ball is out of the rack, the others are in it";
+  Frames(20);
+  MoveTo({252.0f, 330.0f});
+  MoveTo({256.0f, 520.0f});
+  EXPECT_EQ(Rack(), others) << "the swipe takes no other ball";
+
+  engine::Input::state().MouseButtonEvent(0, false);
+  Frames(2);
+  EXPECT_TRUE(before[0]->IsActive());
+  EXPECT_EQ(Waiting(), nullptr) << "no ball follows to the launch line before the next touch-down";
+  EXPECT_EQ(Rack(), others) << "the launch takes no other ball";
 }
 
 }  // namespace
